When an interstitial request made by AdmobScript fails to load, the failure is only logged. The component keeps the failed ad and does not ask for another by itself, so one missed fill at startup leaves this network's interstitial unavailable until some other code calls RequestInterstitial.

After a failed load, the component should request the interstitial again by itself, waiting longer after each further failure and stopping after a few attempts. Once it has stopped, the next showInterstitial call should start a fresh request. Log messages and the InterstitialAdTest fallback stay as they are.

RequestInterstitial creates an ad, attaches callbacks and starts the load. Its failed callback writes "HandleFailedToReceiveAd event received with message: " plus the error to the log, and nothing else happens. The failed ad stays in interstitial_. showInterstitial acts on its own ad only when isLoaded() is true, so a failed ad sends each later call to InterstitialAdTest if the stored POP value is 1, and otherwise the call shows nothing. The component therefore loses its network after one bad load, although the purpose of this file is to have an ad ready ahead of need.

Outside code can repair this, because Adds.cpp calls RequestInterstitial through the instance, but that depends on which path the game takes. The failed callback is the place that knows a load has just failed, so the retry belongs there. Component already offers invoke, which calls a registered parameterless operation after a delay, and "RequestInterstitial" is registered as such an operation. That lets me schedule the retry without a new member, which matters because the class declaration stays as it is.

I prefer a delayed request to an immediate one for two reasons. Requesting inside the failed callback would replace interstitial_, and so destroy the ad whose callback is still running. It would also repeat requests as fast as the network can refuse them. With invoke, the failed ad has finished reporting long before it is replaced. AdNetworks::after is the other candidate and counts real seconds, but its functions are not tied to a component and cannot be cancelled. An invoke can be cancelled by operation name and stops when the object is deactivated or destroyed. The price is that the delay runs in game time, so a retry probably waits while the game is paused, which I accept.

The waits start at 15 seconds and double, with at most four retries in a round. Suppose the first load fails with "No fill". Under the present lines the message is logged and no further request follows from it. Under the new lines retriesMade is 0, so the delay is 15 seconds and the count becomes 1. If the retries fail too, the next delays are 30, 60 and 120 seconds. The fifth failure in a row finds retriesMade equal to MaxRetries, schedules nothing and sets the count back to 0.

Resetting the count at the moment of giving up means that whichever request comes next, from outside code or from this component, begins a full round again. A successful load also resets it, so a failure much later starts at 15 seconds rather than at the wait where an earlier round ended. The count has to live in the source file, since the header does not change. One count is enough because one instance holds the ad at a time. start() sets it to 0 as well, so a second engine in the same process, as tests may create, does not inherit a half-used round.

The main hazard is a retry that outlives its reason. Suppose a load fails, a retry is due in 15 seconds, and outside code calls RequestInterstitial after 5 seconds with success. If the retry stayed pending, it would replace a loaded ad with an unloaded one. The loaded callback therefore cancels the pending invoke. The failed callback also cancels before scheduling, so two retries never wait at once. If the retry comes due while the newer request is still loading, it replaces that request with another one, which costs only a little loading time.

I deliberately do not put the cancel at the top of RequestInterstitial. The retry itself runs through that method, so it would be cancelling the invoke it is running in. The scheduler may well cope with that, but doing it in the callbacks avoids the question, because ad results arrive at the end of a frame.

showInterstitial needs one addition for the time after a round has ended. An ad that is neither loaded nor loading has failed, and when no retry is pending either, the method now calls RequestInterstitial before it goes on. The new ad is not loaded yet, so the call still takes the same fallback route as today. While a retry is pending the method leaves the waiting time alone. The check requires interstitial_ to be set, so a component that has never requested anything behaves as before.

The callbacks now capture this, so the comment saying they do not is no longer true and has to change. The capture is safe because the component owns the ad, and SimulatedAd promises that a disposed or destroyed ad never calls back. The remaining callbacks still need only the log. The operation name becomes a constant shared by the registration, the scheduling and the cancelling, so the three cannot drift apart.

A test should make the interstitial behaviour fail, step past 15 game seconds, and expect a second failure message; with the behaviour switched to succeed before that, interstitialLoaded() should become true. It should also check that no sixth request follows the fifth failure until showInterstitial is called, and that an ad loaded by an outside request is still held after the old retry time has passed. The message texts do not change, but each failed retry writes its line again.

@@ -1,6 +1,8 @@
 /*
  * Keeps an interstitial requested ahead of need and sends banner requests to a shared fallback.
  * showInterstitial uses its own ad if that has loaded and otherwise turns to InterstitialAdTest.
+ * A failed load is tried again a few times with growing waits; after the last of them the next
+ * showInterstitial starts over.
  * The stored PAK value records whether a banner counts as being on screen: the banner methods set
  * it to 1, Hidee acts only on 1 and puts it back to 0, and start clears it.
  */
@@ -21,11 +23,40 @@
 #include "game/frontend/ads/AddIds.h"
 #include "game/frontend/ads/InterstitialAdTest.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The registered name of AdmobScript::RequestInterstitial; retries are invoked by it.
+constexpr const char* RequestOperation = "RequestInterstitial";
+
+// A round of retries waits 15, 30, 60 and 120 seconds of game time, then gives up.
+constexpr int MaxRetries = 4;
+constexpr float FirstRetrySeconds = 15.0f;
+
+// Retries scheduled since the last successful load or the last time a round was given up. One
+// count is enough, as one instance holds the ad at a time.
+int retriesMade = 0;
+
+// The wait before the next retry, or nothing when the round is over. The count then starts again,
+// so that the next request, whoever makes it, has a full round of its own.
+std::optional<float> nextRetryDelay() {
+    if (retriesMade >= MaxRetries) {
+        retriesMade = 0;
+        return std::nullopt;
+    }
+    const float delay = FirstRetrySeconds * static_cast<float>(1 << retriesMade);
+    ++retriesMade;
+    return delay;
+}
+
+} // namespace
 
 void AdmobScript::registerType(engine::TypeRegistry& r) {
     r.add<AdmobScript>("AdmobScript")
-        .op("RequestInterstitial", &AdmobScript::RequestInterstitial)
+        .op(RequestOperation, &AdmobScript::RequestInterstitial)
         .op("showInterstitial", &AdmobScript::showInterstitial);
 }
 
@@ -42,6 +73,8 @@
 
 void AdmobScript::start() {
     AddIds::ensureLoaded();
+    // The count outlives the component, so an earlier one may have left it part way.
+    retriesMade = 0;
     RequestInterstitial();
     Util::Store().setInt(Keys::PAK, 0);
 }
@@ -59,10 +92,20 @@
         engine().get<engine::AdNetworks>().interstitial().createInterstitial(AddIds::AdmobInterstitialId);
     engine::Log& l = log();
     auto& cb = interstitial_->callbacks;
-    // The callbacks capture the log and not this, so they do not depend on the component's fields.
-    cb.loaded = [&l] { l.info("HandleAdLoaded event received"); };
-    cb.failed = [&l](const std::string& e) {
+    // The load results capture this to manage the retry. That is safe because the component owns
+    // the ad, and a destroyed ad never calls back. The other callbacks need only the log.
+    cb.loaded = [this, &l] {
+        l.info("HandleAdLoaded event received");
+        // A retry left from an earlier failure would replace the ad that has just loaded.
+        cancelInvoke(RequestOperation);
+        retriesMade = 0;
+    };
+    cb.failed = [this, &l](const std::string& e) {
         l.info("HandleFailedToReceiveAd event received with message: " + e);
+        // At most one retry waits at a time. It is delayed, so this ad is not replaced while its
+        // own callback runs.
+        cancelInvoke(RequestOperation);
+        if (const std::optional<float> delay = nextRetryDelay()) invoke(RequestOperation, *delay);
     };
     cb.opened = [&l] { l.info("HandleAdOpened event received"); };
     cb.closed = [&l](engine::AdStage::Outcome) { l.info("HandleAdClosed event received"); };
@@ -71,6 +114,11 @@
 }
 
 void AdmobScript::showInterstitial() {
+    // An ad that is neither loaded nor loading has failed. With no retry pending either, nothing
+    // would replace it, so a new request is made here for a later call.
+    if (interstitial_ && !interstitial_->isLoaded() && !interstitial_->isLoading() &&
+        !isInvoking(RequestOperation))
+        RequestInterstitial();
     if (interstitial_ && interstitial_->isLoaded()) {
         interstitial_->show();
         // The next ad is requested straight away, giving it time to load before the following
